With "text-transform: capitalize", Dutch text gets the wrong capital at the start of a word: "ijsland" in "nl" or "nl-BE" becomes "Ijsland", while Dutch spelling wants "IJsland". A word that begins with "ij" should get both capitals, also when both letters carry an acute accent for stress.

The language should be recognised by its primary subtag, in upper or lower case and as a two- or three-letter code. Today "TR" is not taken for Turkish, so its "i" gets the plain ASCII capital, while an unrelated tag such as "trv" is. Other Dutch words should keep their present capitals.

The `capitalized` function walks the text one character at a time and gives a capital to the character that begins a word. The length of that character comes from `firstCharacterLength`, which is 2 only for a surrogate pair and 1 otherwise. An ASCII letter at the beginning of a word then goes straight through `toASCIIUpper`, unless the language has a dotted capital I and the letter is "i". Nothing in this path knows that a language may treat two letters as one, and Dutch does so with "ij".

With "ijsland", the language "nl-BE" and a space in `before`, the first "i" begins a word, `length` is 1 and `hasDottedI` is false, so the result starts with "I". The "j" then follows a unit that is in a word, so it is copied as it stands, and the outcome is "Ijsland". The declaration of `transformedText` promises that case is mapped by the rules of the language and gives "nl-BE" as an example, so this is a defect rather than a missing extra.

My first thought is to let Dutch "i" fall through to `CFStringCapitalize`, the way the Turkish "i" does. That does not help, because that branch also receives only the first character, and it cannot know that a "j" comes next. Handing it the whole word is worse, since its contract is to write the rest of each word in lower case, which "capitalize" must not do to text such as "McDonald". So the loop itself has to take the digraph as one step, and `CFStringUppercase` can then map exactly those units.

I therefore want `dutchDigraphLength`, which returns how many units the digraph at the beginning of the text takes, or 0 when there is none. The loop asks it only when the language is Dutch and the unit begins a word, and otherwise uses `firstCharacterLength` as before. For "ijsland" it finds "i" at index 0, "j" at index 1 and no accent behind it, so it returns 2 and the result is "IJsland". For "bijna" the word begins with "b", the function returns 0, and the result is "Bijna" under the old and the new lines alike.

Stress complicates the digraph, because Dutch then puts an acute on both letters. Unicode has no precomposed "j" with an acute, so the second letter is always "j" followed by U+0301, while the first is either U+00ED or "i" followed by U+0301. The digraph is thus 3 units long in the first form and 4 in the second. I accept it when both letters have the accent or neither has it. If only one of them has it, the function returns 0 and the word keeps the single capital it gets today. Letters that are already capitals count too, so "Ijsland" also becomes "IJsland".

The language test needs care as well. `hasDottedI` uses `starts_with` on the raw tag, which is case-sensitive although language tags are not, and which matches any longer code with the same two letters. For Dutch, a prefix test on "nl" would do visible harm, because "nlv" is a different language whose words would get a second capital. `isLanguage` cuts the tag at the first "-" or "_" and compares the primary subtag through `equalsOneOfASCIINoCase`. The underscore is there because the present prefix test accepts a tag like "tr_TR", and that must go on working.

It would be odd to have two ways of matching a language side by side, so `hasDottedI` uses the same helper. The prefix "az" also covers "aze" today, so I list the three-letter codes to keep that, and "tur" and "nld" come along for consistency. With "istanbul" and "TR", `hasDottedI` is false at present and the word starts with the ASCII "I"; with the helper it is true, and the letter goes to `CFStringCapitalize`. That probably yields U+0130, provided the function reads the tag regardless of case, which still has to be checked. A tag such as "trv" no longer counts as Turkish, and its "i" takes the ASCII capital, which is probably what it got anyway.

The signature of `transformedText` stays as it is, so the call in `PageFlow.cpp`, which passes the language of the context and the last unit of the paragraphs, needs no change. An "i" that is the last unit of the text is safe, because `dutchDigraphLength` checks the size before it reads the second letter or the accent behind it. The index 0 it reads first always exists, since the loop runs only while `i` is below the size of the text.

Tests should pin "ijsland" to "IJsland" for "nl", "nl-BE" and "NL", and to "Ijsland" for "en" and "nlv". They should cover both spellings of the accented digraph, a word with the accent on one letter only, "bijna" with the digraph inside the word, and a lone "i" at the end of the text. A case where `before` is a letter should show that "ij" stays small when it continues a word. For Turkish, "tr", "TR" and "tr_TR" should all give the same capital for "i".

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/WebKit/RichText/TextTransform.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/Foundation/NSCharacterSet.hpp"
 #include "platform/Foundation/NSStringCase.hpp"
@@ -23,6 +26,12 @@
   return c == u'\'' || c == 0x2019;
 }
 
+/// Whether the primary subtag of the language is one of these codes, which are in lower case.
+bool isLanguage(std::string_view language, std::initializer_list<std::string_view> codes) {
+  // Tags mean the same in any case. "tr_TR" is taken like "tr-TR".
+  return equalsOneOfASCIINoCase(language.substr(0, language.find_first_of("-_")), codes);
+}
+
 /// How many units the first character has.
 std::size_t firstCharacterLength(std::u16string_view text) {
   // A high surrogate followed by a low surrogate is one character of two units. A lone surrogate
@@ -30,18 +39,42 @@
   return text.size() > 1 && (text[0] & 0xfc00) == 0xd800 && (text[1] & 0xfc00) == 0xdc00 ? 2 : 1;
 }
 
+/// How many units the Dutch digraph "ij" has at the beginning of the text, which must not be empty; 0 when the
+/// text does not begin with it.
+std::size_t dutchDigraphLength(std::u16string_view text) {
+  constexpr unichar kAcute = 0x301;
+  // An accented first letter is U+00CD or U+00ED, or a plain one with the mark behind it.
+  const bool isPrecomposed = text[0] == 0xcd || text[0] == 0xed;
+  if (!isPrecomposed && toASCIILower(text[0]) != u'i') return 0;
+  const bool hasAcute = isPrecomposed || (text.size() > 1 && text[1] == kAcute);
+  const std::size_t second = hasAcute && !isPrecomposed ? 2 : 1;
+  if (text.size() <= second || toASCIILower(text[second]) != u'j') return 0;
+  // Stress puts an acute on both letters; with one on a single letter they are not taken as one.
+  const bool secondHasAcute = text.size() > second + 1 && text[second + 1] == kAcute;
+  if (secondHasAcute != hasAcute) return 0;
+  return second + (hasAcute ? 2 : 1);
+}
+
 std::u16string capitalized(std::u16string_view text, const std::string &language, unichar before) {
   std::u16string result;
   result.reserve(text.size());
   // In these languages 'i' takes the language's own capital, so it is left to CFStringCapitalize
   // rather than turned into ASCII 'I'.
-  const bool hasDottedI = language.starts_with("tr") || language.starts_with("az");
+  const bool hasDottedI = isLanguage(language, {"tr", "tur", "az", "aze"});
+  const bool isDutch = isLanguage(language, {"nl", "nld"});
   for (std::size_t i = 0; i < text.size();) {
     // A word begins where a word unit follows a unit that is not in a word. `before` holds the
     // unit in front of the current one.
     const bool beginsWord = isInWord(text[i]) && !isInWord(before);
-    const std::size_t length = firstCharacterLength(text.substr(i));
-    if (beginsWord && isASCIILetter(text[i]) && !(hasDottedI && text[i] == u'i')) {
+    const std::size_t digraphLength = isDutch && beginsWord ? dutchDigraphLength(text.substr(i)) : 0;
+    const std::size_t length = digraphLength ? digraphLength : firstCharacterLength(text.substr(i));
+    if (digraphLength) {
+      // Dutch "ij" counts as one letter, so both parts become capitals: "IJsland".
+      NSMutableString digraph;
+      digraph.append(text.substr(i, length));
+      CFStringUppercase(digraph, language.c_str());
+      result += digraph.view();
+    } else if (beginsWord && isASCIILetter(text[i]) && !(hasDottedI && text[i] == u'i')) {
       result += toASCIIUpper(text[i]);
     } else if (beginsWord) {
       NSMutableString letter;
